Several boss death tests can pass for the wrong reason, or crash instead of failing. The check that a dead boss does not laugh only counts two sounds among three bosses, so one laugh could stand in for another. A dying boss is never hit again until it is already back in the pool. A reused boss is not killed a second time. The defeat tests read roster entries unchecked, and the expected event name relies on a terminating zero. Please make these tests show that a death takes effect once, comes from the boss under test, and works again after pooling.

The common weakness in these tests is that a correct result and a wrong one can look the same. Each test does reach a real boss death, but some checks are too coarse to say which boss acted, or whether the death ran once or twice. I want to sharpen those checks without asking anything new of the game code, so every expectation has to follow from what the tests and the zombie interface already promise.

The laugh check is the clearest case. Today `charging` and `winged` are spawned, `boss` is killed, `Lose` is posted and the test expects `OwnSounds().size()` to be 2. The comment argues that a laugh from the dead boss would make three, but that holds only if both living bosses laugh. If the dead boss laughs and `winged` stays silent, the count is still 2 and the test passes with two faults in it.

I separate the two claims. The first boss is killed before the other two exist, the recorded starts are cleared, and `Lose` is posted to it alone. The expected list is then empty, and in the faulty example it has one entry and the test fails at that point. Only afterwards do `charging` and `winged` spawn for their own `Lose`.

For the living pair, a count of 2 still leaves open that one boss made both sounds. Every recorded `SoundStart` carries a `sourceId`, so I collect the distinct ids of the starts whose source is "CharacterAudioSource" and expect two of them. I considered comparing the clip names instead, but two equal names would not say who played them, whereas the source id answers exactly that question. This needs `<set>` and, for `uint64_t`, `<cstdint>`.

The second weakness is the repeated hit. The present death test waits until the object is inactive and only then calls `boss->Hit(10, false)`, checking that `room.bossesRemoved` still has one element. In a battle the likely repeated hit comes much earlier, from a projectile that lands while the boss is still playing "die" or fading. `ZombieBase::Hit` is documented to drop hits while the zombie is dead, so this is existing behaviour that the test simply does not exercise at the moment that matters.

I therefore hit the dead boss at four moments: in the same frame as the killing blow, 0.5 s into the death, at 2.3 s during the fade, and once it is back in the pool. The waits of 0.5 s and 1.8 s add up to the present 2.3 s, so the check that the boss is still fading keeps its meaning. At the default frame time that is 30 and 108 frames, which together are the 138 frames of the single wait.

Each of these hits goes through one local lambda that records the hidden notices, the completed missions, the boss's own sounds and the animation on track 0 just before the hit, and compares them right after it. I prefer this to fixed totals at every moment. The totals straight after the killing blow are already checked, and the question here is only what the extra hit changes. The room is the exception: its list must hold exactly this boss, which is stronger than the present comparison of its size.

The hit at 2.3 s also tests the timing. The death takes about 2.6 s, and the loop allows one more second, up to 3.3 s after the first blow. If the late hit started the death again, the return to the pool would come at about 4.9 s and the existing limit would catch it. Under the present lines nothing hits the boss before that wait, so such a restart goes unnoticed.

The achievement check in the same loop has a gap of a similar kind. The defeat is asserted absent before the blow, but the achievement under `c.key` is not. If an earlier case unlocked the key of a later one by mistake, the later case would find it unlocked even if its own death did nothing. Asserting that the key is still locked before the hit ties the unlock to this death, in the same way as the neighbouring assertion does for the defeat.

The pooled boss test checks that the second life begins alive, with full health and without the "die" animation. The last of these uses `EXPECT_NE`, which an empty track also satisfies. I leave those checks and let the second life end too: after clearing the room's list and the notice count, I kill the boss again and expect `isDead`, one report to the room, one hidden notice, "die" on track 0 and a return to the pool within 4 s. State left over from the first death would most likely show there, and the exact "die" comparison proves that the track is really in use.

The roster reads are a different sort of fault. Both `data.GetConfigBossByType(c.type)->id` and `boss->bossInfoConfig->id` dereference a result that may hold nothing, and `bossInfoConfig` is a `std::optional`. With a missing roster entry the test has undefined behaviour instead of a readable failure. I assert the entry before taking `id` in each of the three places. In the test that gives the boss a type outside the twelve, I also assert that the defeat is not recorded beforehand, since that test relies on finding it at the end.

The expected event name is built from `defeatEvent.data()`, and the comment itself admits that this reads up to a terminating zero. For a view of eight characters into a longer text, the present line would read past those eight characters and compare the wrong name. Constructing the `std::string` from `defeatEvent` itself takes its stated length and removes the condition. The field is probably a `std::string_view`, and a `std::string` would work the same way. I also check the profile before using it.

That event test gains a second hit on the dead boss before the events are compared. Some bosses report every defeat, so no record of an earlier defeat would hold back a duplicate from them. If the death ran twice, the backend would hold the event name twice, while the expected vector has it once. In the rows where no event is due, the expected vector stays empty, so the extra hit tightens those as well.

All the new checks compare things that happen synchronously within a call, or reuse time limits the tests already apply to the same death. The risk worth confirming with a run is the order in the laugh test, because the first boss now dies a few frames earlier in its life than before. Other tests already kill a boss one frame after its spawn, so I expect no difference. The game code needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // at each spawn, the attacks and their sounds by BossType, the end of the
 // battle, and a death that records the defeat, tells the room, hides the
 // boss notice, sets the boss's achievement and goes back to the pool.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,22 +158,32 @@
     EventDispatcher::PostEvent(EventID::Win, nullptr);
     EXPECT_FALSE(boss->canFindPlayer);
 
-    // Every boss class laughs; a dead one does not.
+    // A dead boss does not laugh. It meets this Lose alone, before any other boss is spawned, so
+    // a missing laugh of another boss cannot make up for a laugh of the dead one.
+    // A hit for the whole remaining health kills in one blow, whatever health the type and spawn
+    // arguments gave the boss.
+    boss->Hit(boss->currentHealth, false);
+    ASSERT_TRUE(boss->isDead);
+    // Clears the first laugh and whatever the death played.
+    audio().ClearStarts();
+    EventDispatcher::PostEvent(EventID::Lose, nullptr);
+    EXPECT_TRUE(OwnSounds().empty()) << "a dead boss stays silent";
+
+    // The two special boss classes laugh as the generic one does.
     auto* charging = SpawnBoss<Boss10ZombieController>(BossType::Boss_10, 1, &room);
     auto* winged = SpawnBoss<Boss12ZombieController>(BossType::Boss_12, 1, &room);
     ASSERT_NE(charging, nullptr);
     ASSERT_NE(winged, nullptr);
-    // A hit for the whole remaining health kills in one blow, whatever health the type and spawn
-    // arguments gave the boss.
-    boss->Hit(boss->currentHealth, false);
-    ASSERT_TRUE(boss->isDead);
-    // Clears the first laugh, the two appear sounds and whatever the death played, so only sounds
-    // answering the second Lose are counted.
+    // Drops the two appear sounds, so only sounds answering the next Lose are counted.
     audio().ClearStarts();
     EventDispatcher::PostEvent(EventID::Lose, nullptr);
-    // Three bosses were spawned and one is dead, so two laughs are due; a laugh from the dead one
-    // would make three.
     EXPECT_EQ(OwnSounds().size(), 2u);
+    // Two sounds could also be one boss laughing twice. The ids of the sources tell the bosses
+    // apart, which the clip names cannot do.
+    std::set<uint64_t> sources;
+    for (const engine::SoundStart& s : audio().Starts())
+        if (s.source == "CharacterAudioSource") sources.insert(s.sourceId);
+    EXPECT_EQ(sources.size(), 2u) << "one laugh from each living boss";
 }
 
 TEST_F(BossTest, ADeathRecordsTheDefeatTellsTheRoomHidesTheNoticeAndReturnsAfterTheFade) {
@@ -196,14 +208,17 @@
         // the exact counts below would add up from boss to boss.
         room.bossesRemoved.clear();
         display->missionsCompleted = display->noticesHidden = 0;
-        const int id = data.GetConfigBossByType(c.type)->id;
+        const auto config = data.GetConfigBossByType(c.type);
+        ASSERT_TRUE(config) << "no roster entry for this type";
+        const int id = config->id;
         // This form of SpawnBoss returns the common base, which lets one loop run the generic
         // class and the two special ones through the same checks.
         ZombieBase* boss = SpawnBoss(c.type, 3, &room);
         ASSERT_NE(boss, nullptr);
-        // Makes sure the defeat found later was recorded by this death and was not there before
-        // it.
+        // Makes sure the defeat and the achievement found later were set by this death and were
+        // not there before it.
         ASSERT_FALSE(data.IsBossInLevelDefeated(id));
+        ASSERT_FALSE(store.AchievementUnlocked(c.key));
         audio().ClearStarts();
 
         boss->Hit(boss->currentHealth, false);
@@ -216,17 +231,37 @@
         EXPECT_TRUE(Contains(OwnSounds(), Clip(c.dieSound)));
         EXPECT_EQ(Track(*boss, 0), "die");
 
-        // "die" lasts 1.6 s, then the shadow fades for 1 s.
-        arena().Seconds(2.3);
+        // A further hit on the dead boss changes nothing. Everything is compared with the moment
+        // just before that hit, so a part of the death that runs again is caught at once.
+        const auto hitTheDeadBoss = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const int notices = display->noticesHidden;
+            const int missions = display->missionsCompleted;
+            const std::vector<std::string> sounds = OwnSounds();
+            const std::string animation = Track(*boss, 0);
+            boss->Hit(10, false);
+            EXPECT_TRUE(boss->isDead);
+            EXPECT_EQ(room.bossesRemoved, std::vector<ZombieBase*>{boss});
+            EXPECT_EQ(display->noticesHidden, notices);
+            EXPECT_EQ(display->missionsCompleted, missions);
+            EXPECT_EQ(OwnSounds(), sounds);
+            EXPECT_EQ(Track(*boss, 0), animation);
+        };
+        hitTheDeadBoss("in the frame of the death");
+
+        // "die" lasts 1.6 s, then the shadow fades for 1 s. The two waits make 2.3 s together.
+        arena().Seconds(0.5);
+        hitTheDeadBoss("during the die animation");
+        arena().Seconds(1.8);
         // At 2.3 s the boss is 0.7 s into the fade: 1.6 s of "die" plus 1 s of fade end at about
         // 2.6 s.
         EXPECT_TRUE(boss->gameObject().activeSelf()) << "still fading";
-        // Waits until 3.3 s after the hit at the latest, which takes in the expected end at 2.6 s
-        // with room to spare.
+        hitTheDeadBoss("during the fade");
+        // Waits until 3.3 s after the first hit at the latest, which takes in the expected end at
+        // 2.6 s with room to spare. A death started again by the hit in the fade would end at
+        // about 4.9 s and miss this limit.
         EXPECT_TRUE(arena().RunUntil([&] { return !boss->gameObject().activeSelf(); }, 1.0));
-        // A second hit on the dead boss changes nothing.
-        boss->Hit(10, false);
-        EXPECT_EQ(room.bossesRemoved.size(), 1u);
+        hitTheDeadBoss("back in the pool");
     }
 }
 
@@ -248,6 +283,18 @@
     EXPECT_TRUE(again->lastAttack().empty());
     // A "die" entry left on the track would show that the skeleton kept the pose of the last life.
     EXPECT_NE(Track(*again, 0), "die");
+
+    // The second life must also end as a first one does. Something left over from the first death
+    // could otherwise make the boss unkillable, or let it die without telling anyone. The records
+    // are reset so that the counts below belong to the second death.
+    room.bossesRemoved.clear();
+    display->noticesHidden = 0;
+    again->Hit(again->currentHealth, false);
+    ASSERT_TRUE(again->isDead);
+    EXPECT_EQ(room.bossesRemoved, std::vector<ZombieBase*>{again});
+    EXPECT_EQ(display->noticesHidden, 1);
+    EXPECT_EQ(Track(*again, 0), "die");
+    EXPECT_TRUE(arena().RunUntil([&] { return !again->gameObject().activeSelf(); }, 4));
 }
 
 TEST_F(BossTest, WithoutARoomOrARosterEntryTheRestOfTheDeathStillRuns) {
@@ -273,9 +320,12 @@
     AchievementManager& store = StartAchievements();
     auto* boss = SpawnBoss<BossZombieController>(BossType::Boss_1, 1, &room);
     ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->bossInfoConfig) << "no roster entry for the boss";
     // Read while the boss still has its real type. The defeat is expected under this id, from the
     // roster entry held since the spawn, even though the type changes next.
     const int id = boss->bossInfoConfig->id;
+    // The defeat found at the end must come from this death.
+    ASSERT_FALSE(data.IsBossInLevelDefeated(id));
     // Changed only after the spawn, because SpawnBoss needs a type that has a pool. From here on,
     // whatever is chosen by type meets a value outside the enum's twelve bosses.
     boss->bossType = static_cast<BossType>(40);
@@ -315,7 +365,9 @@
         // A fresh record for each case.
         data.Data.ListBossDefeatInLevel.clear();
         data.SetFirstPlay(c.firstPlay);
-        const int id = data.GetConfigBossByType(c.type)->id;
+        const auto config = data.GetConfigBossByType(c.type);
+        ASSERT_TRUE(config) << "no roster entry for this type";
+        const int id = config->id;
         if (c.defeatedBefore) data.SetBossDefeatInLevel(id);
         // Cleared after the record is prepared, so nothing sent during the setup can be taken for
         // the event of this death.
@@ -323,9 +375,14 @@
         ZombieBase* boss = SpawnBoss(c.type, 1, &room);
         ASSERT_NE(boss, nullptr);
         boss->Hit(boss->currentHealth, false);
-        // Building the string from data() reads up to a terminating zero, so the name in the
-        // profile must be zero-terminated.
-        const std::string event = BossProfile::Of(c.type)->defeatEvent.data();
+        ASSERT_TRUE(boss->isDead);
+        // One more hit on the dead boss must not send the event again. For the bosses that report
+        // every defeat, the record of the first one would not hold a second event back.
+        boss->Hit(10, false);
+        const auto profile = BossProfile::Of(c.type);
+        ASSERT_TRUE(profile) << "no profile for this type";
+        // Takes the name with its own length, so nothing depends on a terminating zero.
+        const std::string event(profile->defeatEvent);
         EXPECT_EQ(backend->events, c.eventSent ? std::vector<std::string>{event} : std::vector<std::string>{});
         // The defeat is recorded in every case, including those that send no event.
         EXPECT_TRUE(data.IsBossInLevelDefeated(id));
